When the addresses change between two ticker updates, the ticker keeps counting down to the change that has just happened, for up to 0.2 seconds. The countdown must match the addresses on the screen as soon as they change. A frame change, a key press or a resize should show in the ticker at once, without shifting the times of its regular updates.

The loop in `Run` has two schedules, `nextChange` for the addresses and `nextTick` for the ticker. When a change is due, it draws the address rows, moves `nextChange` forward and sets `drawn`, so the new addresses are flushed in that pass. The ticker is redrawn only if `now >= nextTick` also holds. `NextChangeSeconds` is computed from `nextChange` inside that second block, so if the block is skipped, the screen keeps a countdown to a change that is already over.

Take an interval of 2.5 seconds and ignore the small delay of each wake-up. The regular update at 2.4 shows 0.1 seconds left. At 2.5 the addresses change, but `nextTick` is 2.6, so the new addresses stand beside the old 0.1 until the update at 2.6 shows 2.4. With the default interval of 3.0 the two schedules nominally meet, and both blocks probably run in one pass. A single key press ends that, because it sets `nextTick` to the current time. A key at 1.03 moves the following updates to 1.23, 1.43 and so on, so the change at 3.0 falls between the updates at 2.83 and 3.03.

The shortest remedy would be to set `nextTick = now` when the addresses change, as the key and resize cases nearly do already. That would correct the countdown, but it would let one more event move the regular schedule. I prefer to keep two questions apart: whether the ticker is out of date, and whether its regular update is due. A flag, `tickerStale`, answers the first, and `nextTick` goes on answering the second. The frame change, the key and the resize set the flag, and `nextTick` advances only when the regular time has really come. In the first example the pass at 2.5 then shows 2.5 seconds left, and the regular update at 2.6 shows 2.4. The key at 1.03 gets its own update, and the next regular one comes at 1.2.

The order within the pass matters. The address block runs first and has already moved `nextChange`, so the ticker block that follows in the same pass computes the new countdown, and one `FlushScreen` shows both. After a key or a resize the loop goes straight back to its top, so the flag takes effect without a wait. A resize needs it because `ClearScreen` blanks the ticker too. If an event and a regular update fall into the same pass, the ticker is drawn once and the schedule advances as before. `Ticks` counts every ticker update, so it now also rises for a frame change that falls between two regular updates. The comment on `kTickSeconds` has to say that it describes only the regular updates.

A test probably has to run the program and read its output. With an interval of 2.5 seconds, it should check that the output which brings the second pair of addresses also brings a countdown near 2.5, not 0.1. A second case should send a key between two regular updates and check that the key appears at once and that the next regular update still comes at its old time, allowing some tolerance for the wake-up delay.

@@ -15,7 +15,8 @@
 namespace nodeview {
 namespace {
 
-// Time between two updates of the ticker.
+// Time between two regular updates of the ticker. A new frame, a key or a resize updates it in
+// between as well.
 constexpr double kTickSeconds = 0.2;
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -93,6 +94,9 @@
 
   double nextChange = options.IntervalSeconds;
   double nextTick = 0.0;
+  // Set when something that the ticker reports has changed or its lines were blanked. The ticker is
+  // then drawn in the next pass at the latest, and its regular updates keep their times.
+  bool tickerStale = false;
   for (;;) {
     const double now = secondsSinceStart();
     if (endSet && now >= options.EndAfterSeconds) {
@@ -107,17 +111,22 @@
       if (nextChange <= now) {
         nextChange = now + options.IntervalSeconds;
       }
+      tickerStale = true;  // its countdown ran to the change just drawn
       drawn = true;
     }
-    if (now >= nextTick) {
+    const bool tickDue = now >= nextTick;
+    if (tickDue || tickerStale) {
       ticker.ElapsedSeconds = now;
       ticker.NextChangeSeconds = nextChange - now;
       ticker.EndInSeconds = endSet ? options.EndAfterSeconds - now : -1.0;
       ++ticker.Ticks;
       Draw(TickerRuns(ticker, size));
-      nextTick += kTickSeconds;
-      if (nextTick <= now) {
-        nextTick = now + kTickSeconds;
+      tickerStale = false;
+      if (tickDue) {
+        nextTick += kTickSeconds;
+        if (nextTick <= now) {
+          nextTick = now + kTickSeconds;
+        }
       }
       drawn = true;
     }
@@ -139,13 +148,13 @@
         }
         ++ticker.KeyCount;
         ticker.LastKey = event.Key;
-        nextTick = secondsSinceStart();  // show the key at once
+        tickerStale = true;  // show the key at once
         break;
       case EventKind::kResize:
         size = TerminalSize();
         ClearScreen();
         Draw(ScreenRuns(header, size));
-        nextTick = secondsSinceStart();
+        tickerStale = true;  // blanked with the rest of the screen
         break;
       case EventKind::kSignal:
         EndBySignal(event.Signal);
